The shield tests cannot tell a push away from the shield from a push away from the world's origin, because the shield always stands at x 0 and z 0. They also never check that a blow leaves other enemies alone, that a trigger contact lifts an enemy, or that an ignored enemy would be hit if it had its tag. Cover pushes with the shield away from the origin, on several sides, for both collisions and triggers, and after the shield has moved. Keep the present checks, since direction is what players notice most.

MakeShield always places the shield at (0, 1, 0), and its comment says why: the sign of an enemy's x is then the direction of the push. That makes the checks short, but it also hides a whole class of mistakes. With the shield there, the horizontal direction from the shield to an enemy and the horizontal direction from the world's origin to that enemy are the same vector.

The collision test shows it with numbers. The enemy stands at (2, 1, 0), so its horizontal offset from the shield is (2, 0, 0), and its horizontal offset from the origin is also (2, 0, 0). A handler that ignored the shield's position and pushed along the enemy's own coordinates would give a positive x velocity and pass. The trigger half uses an enemy at x -2 and has the same blind spot, only mirrored.

The remedy is to let a test choose where the shield stands. I give MakeShield a position parameter that defaults to (0, 1, 0), so the calls that pass only the world keep the setup they have now. The comment needs a small correction, because the remark about x 0 then holds only when a test does not place the shield elsewhere.

Once the shield can be anywhere, the sign of a single coordinate no longer describes the expected push. I want one check that takes the offset from the shield to the enemy's root, drops its y part, and requires the dot product of the spine's velocity with that offset to be positive. The y part has to go because a blow also points upward, and height should not stand in for horizontal direction. Upward motion gets its own comparison with zero.

For the enemy at (2, 1, 0) this is the same condition as before. The offset is (2, 0, 0), the dot product is twice the x velocity, and it is greater than zero exactly when the x velocity is. For the enemy at (-2, 1, 0) the dot product is minus twice the x velocity, so it is positive exactly when x is negative. I can therefore move the existing direction checks to the shared form without loosening them.

The dot product accepts any horizontal push within less than 90 degrees of the ideal line. I could demand a small angle instead, but that would claim a precision that the present checks do not establish. The header of HitEnforceGroup describes the blow as away from the source and upward, and the sign of the dot product is enough to test that. Enemies on several sides cover much of what a single loose check leaves open.

For those sides I put four enemies around the shield, 3 units away along plus and minus x and plus and minus z. The shield goes to (10, 1, 10), further from the origin along both axes than the enemies are from the shield. The enemy at (7, 1, 10) then has the offset (-3, 0, 0) from the shield, while its horizontal direction from the origin is (7, 0, 10). A push along that second direction gives a dot product of -21 before scaling and fails, whereas a push away from the shield passes.

The enemies along z matter for a different reason. All current enemies sit on the x axis, so a push computed from x alone would satisfy the present checks. For an enemy at (10, 1, 13) the offset is (0, 0, 3), and a velocity without a z part gives a dot product of zero, which is not greater than zero. The two directions along z therefore test something that more enemies along x would not.

Collisions and triggers each need their own run over the four sides, since they enter through different handlers. I keep the pairing that the current tests use: collisions meet a hit group on a child below the root, and triggers meet one on the root itself. Crossing the two would assert that each handler finds the group in both places, and the existing checks do not establish that, so it would have to be confirmed in the handlers first.

Having several enemies in one world also lets me check that a blow stays with the enemy it belongs to. Before each contact, the enemy about to be touched must still have isHit false and zero spine velocity, although the earlier ones have already been struck. In the older collision test I add a second enemy at x 4, behind the one at x 2 and in line with the push, and expect it to stay untouched by the collisions and by the later trigger contact. The enemies stand far enough apart that their box colliders, one unit wide by default, do not overlap.

The shield belongs to the hero, so it moves during play, and one more case should pin that down. The shield starts at x 10, left of enemies at x 14 and x 16, runs one frame, and is then moved to x 20 before either contact. The horizontal offsets become -6 and -4, so both pushes have to point to negative x. A position remembered from the start would push both the other way. I call the handlers directly after the move, so the check depends only on the transform at the time of the contact.

The test for untagged objects has a quieter gap. Its comment says that the tag alone decides, but the checks show only that nothing happens, and a broken setup would look the same. Putting the tag back and sending the same contact again makes the claim testable: the enemy must first be untouched and then be pushed away. Nothing but the tag changes between the two calls.

I do not assert isHit after a trigger contact on a fresh enemy. The collision test already expects the mark after a collision, but for triggers it sets the mark by hand and reads only the velocity. The group probably sets the mark itself in both cases, but that is an inference, and the direction of the push is the subject here. The trigger checks do gain the upward condition, which follows from the same description of the blow in the header.

Failures should be easy to place, since the shared checks report their own line rather than the caller's. I trace the index of the side in the loops, keep the message about enemies already hit as a trace, and print the velocity when the direction is wrong. A list of enemies needs the standard vector header, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Scripts/HitEnforceGroup.h"
 #include "Scripts/Shield.h"
@@ -21,11 +22,12 @@
 
 const std::string kAssets = std::string(ZORVAN_SOURCE_DIR) + "/Assets";
 
-// Returns the shield wired but not yet started, so a test runs a frame before using it. It stands
-// at x 0, which makes the sign of an enemy's x the direction of the push.
-Shield* MakeShield(TestWorld& w) {
+// Returns the shield wired but not yet started, so a test runs a frame before using it. Unless a
+// test places it elsewhere, it stands at x 0, which makes the sign of an enemy's x the direction
+// of the push.
+Shield* MakeShield(TestWorld& w, Vector3 at = {0, 1, 0}) {
     GameObject* go = w.Create("Shield");
-    go->transform()->set_position({0, 1, 0});
+    go->transform()->set_position(at);
     auto* anim = go->AddComponent<Animator>();
     anim->controller = "Animators/Shield.json";
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -69,6 +71,16 @@
     return e;
 }
 
+// One enemy on each of four sides of the shield, 3 units away. With the shield further than that
+// from the origin along x and z, a push measured from the origin is wrong for some of them.
+std::vector<Enemy> Surround(TestWorld& w, const Shield* shield, bool groupOnRoot) {
+    const Vector3 centre = shield->transform()->position();
+    std::vector<Enemy> enemies;
+    for (Vector3 side : {Vector3(3, 0, 0), Vector3(-3, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, -3)})
+        enemies.push_back(MakeEnemy(w, centre + side, groupOnRoot));
+    return enemies;
+}
+
 // Makes a contact by hand, so the handler can be called without a real collision. Only the other
 // side's collider, object and transform are filled in; a handler that reads contact points would
 // need more here.
@@ -80,6 +92,22 @@
     return c;
 }
 
+// Expects a blow that points away from where the shield stands now, and upward. The height is left
+// out of the direction, so a blow that only lifts the enemy does not pass for one that points away.
+void ExpectPushedAway(const Shield* shield, const Enemy& e) {
+    Vector3 away = e.root->transform()->position() - shield->transform()->position();
+    away.y = 0.0f;
+    const Vector3 v = e.spine->velocity();
+    EXPECT_GT(Vector3::Dot(v, away), 0.0f) << "pushed away from the shield, but moves at " << v;
+    EXPECT_GT(v.y, 0.0f) << "and upward";
+}
+
+// Expects that no blow has reached the enemy.
+void ExpectUntouched(const Enemy& e) {
+    EXPECT_FALSE(e.hit->isHit);
+    EXPECT_EQ(e.spine->velocity(), Vector3::zero);
+}
+
 TEST(Shield, TurningOnAndOffPlaysItsStatesAndSwitchesTheTrail) {
     TestWorld w(kAssets);
     Shield* shield = MakeShield(w);
@@ -100,12 +128,13 @@
     TestWorld w(kAssets);
     Shield* shield = MakeShield(w);
     Enemy e = MakeEnemy(w, {2, 1, 0}, false);  // the group sits below the root
+    Enemy bystander = MakeEnemy(w, {4, 1, 0}, false);  // behind the first, never in contact
     w.Frames(1);
 
     shield->OnCollisionEnter(ContactWith(e.body));
     EXPECT_TRUE(e.hit->isHit);
-    EXPECT_GT(e.spine->velocity().x, 0.0f) << "pushed away from the shield";
-    EXPECT_GT(e.spine->velocity().y, 0.0f) << "and upward";
+    ExpectPushedAway(shield, e);
+    ExpectUntouched(bystander);
 
     // Clears the first blow, so any second push would show up as a velocity other than zero.
     e.spine->set_velocity(Vector3::zero);
@@ -118,7 +147,51 @@
     w.Frames(1);
     tagged.hit->isHit = true;
     shield->OnTriggerEnter(tagged.body);
-    EXPECT_LT(tagged.spine->velocity().x, 0.0f) << "a trigger contact hits even an enemy already hit";
+    SCOPED_TRACE("a trigger contact hits even an enemy already hit");
+    ExpectPushedAway(shield, tagged);
+    ExpectUntouched(bystander);
+}
+
+TEST(Shield, ACollisionPushesAwayFromTheShieldOnEachSide) {
+    TestWorld w(kAssets);
+    Shield* shield = MakeShield(w, {10, 1, 10});
+    const std::vector<Enemy> enemies = Surround(w, shield, false);
+    w.Frames(1);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        ExpectUntouched(enemies[i]);  // the blows to the sides before it stayed there
+        shield->OnCollisionEnter(ContactWith(enemies[i].body));
+        EXPECT_TRUE(enemies[i].hit->isHit);
+        ExpectPushedAway(shield, enemies[i]);
+    }
+}
+
+TEST(Shield, ATriggerPushesAwayFromTheShieldOnEachSide) {
+    TestWorld w(kAssets);
+    Shield* shield = MakeShield(w, {10, 1, 10});
+    const std::vector<Enemy> enemies = Surround(w, shield, true);
+    w.Frames(1);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        ExpectUntouched(enemies[i]);
+        shield->OnTriggerEnter(enemies[i].body);
+        ExpectPushedAway(shield, enemies[i]);
+    }
+}
+
+TEST(Shield, APushStartsFromWhereTheShieldStandsAtTheContact) {
+    TestWorld w(kAssets);
+    Shield* shield = MakeShield(w, {10, 1, 0});
+    Enemy collided = MakeEnemy(w, {14, 1, 0}, false);
+    Enemy triggered = MakeEnemy(w, {16, 1, 0}, true);
+    w.Frames(1);
+    // The shield passes to the far side of both, so a push from its first place would point the
+    // wrong way.
+    shield->transform()->set_position({20, 1, 0});
+    shield->OnCollisionEnter(ContactWith(collided.body));
+    ExpectPushedAway(shield, collided);
+    shield->OnTriggerEnter(triggered.body);
+    ExpectPushedAway(shield, triggered);
 }
 
 TEST(Shield, ATriggerIgnoresWhatIsNotTaggedEnemy) {
@@ -130,8 +203,11 @@
     e.root->set_tag("Untagged");
     w.Frames(1);
     shield->OnTriggerEnter(e.body);
-    EXPECT_FALSE(e.hit->isHit);
-    EXPECT_EQ(e.spine->velocity(), Vector3::zero);
+    ExpectUntouched(e);
+    // With the tag back, the same contact lands, so it was the tag that held the blow off above.
+    e.root->set_tag("Enemy");
+    shield->OnTriggerEnter(e.body);
+    ExpectPushedAway(shield, e);
 }
 
 }  // namespace
